The web reply fuzz target exercises the satellite's poll check only through the form that turns a missing answer into "no poll", and it starts from a satellite that knows no session. A client that forgot a running session because one reply was lost would pass. The target should hold the satellite checks to telling "no answer" from "no" and to keeping what was known. It should also cover satellites outside satellite mode and the server's clock. For votes, it should tell a lost answer from an error status and hold the vote and poll readings together.

The satellite part of this target scripts a server with the input split at 0xFF bytes and calls checkStartPolling once. It then checks that polling agrees with a non-empty hostPollIndex, that hostSessionId has no blanks around it, and that a poll has a timer mode. These are sound checks, but they only look at one form of the question. That form returns a PollCheck, which has no way to say that the server did not answer.

The client has a second form. checkSession and checkPolling return a CheckAnswer of Yes, No or NoAnswer, and their contract says that on NoAnswer the state is left exactly as it was. This matters during a class, because a single dropped reply must not make a satellite forget the host's session. The target never calls either function, so arbitrary bytes never test that promise.

The starting state hides the problem further. The satellite is given a course ID and a course name, but no session, poll index or start time. A client that wiped those fields on a lost reply would leave the state looking the same as before. To pin down preservation, the satellite has to know something first, so the new checks start from hostSessionId "S1", hostPollIndex "1" and hostPollStartTime 1000.

Take an input of the single byte 0x7F. The split gives one reply, which the scripted server treats as a body that breaks off. Under the present lines checkStartPolling should report no poll with an empty index, and the checks pass. They would pass just as well if the three-way form answered No and cleared the session. Under the new lines the same input requires NoAnswer from both checkSession and checkPolling, and the whole SatelliteState must still equal the known one.

I put the comparison in one function, checkSatelliteAnswers, because it has to run over more than one script of replies. It asks each question in both forms on fresh clients given identical replies. The plain form must say yes exactly when the three-way form says Yes, and on Yes the session ID or the poll index must match. Comparing the two forms is stronger than a fixed expectation, since the fuzzer chooses the bytes and I do not have to predict what they mean.

The function runs on three scripts. The first is the input's own replies. The second puts a broken-off body in front of those replies, so a client that skipped the failure and carried on with the next reply would be caught. The third is an empty list, where the scripted server refuses the connection. The last two make the lost case certain on every input, so it does not depend on the fuzzer finding the byte 0x7F at the right place.

PollCheck deserves the same care. The contract says that the out parameter is reset and filled only on Yes, so I pass one that already claims a poll with timer mode "7". Anything but Yes must bring back the default value. On Yes the timer mode must be a whole number from 0 to 16, because the client reads any other mode as "0". The present check only asks that a mode exists.

I leave one expectation out on purpose. After a No from checkSession the stored session ID is probably emptied, but the contract does not say so in words, so I do not assert it for the three-way form. For checkStartSession the contract does say that the session is emptied first. There I can require that the returned bool and a non-empty hostSessionId always agree, even when the satellite knew "S1" beforehand.

The third area is a satellite that is not in satellite mode. Nothing may be asked then, and the answer is NoAnswer. The scripted server removes each reply it hands out, so comparing its remaining list with the original one shows whether any request went out. This needs access to both the server and the client, which is one reason for the small ScriptedService struct. It holds the server, the clock and the client in that order, so the client's references are bound to members that already exist.

The server's clock is not exercised at all. I do not know from here which section or key carries the number, so I do not build a reply that must yield a time. What follows from the contract is that a reply that never arrived yields none. So a time is only acceptable when lastStatus is not 0. The clock gets its own client and therefore reads the first reply. The vote fetch that follows the poll check keeps receiving the same reply as today.

The vote part has a similar blur. A broken-off body must be NoAnswer, but nothing demands the converse, and nothing ties ErrorStatus to a status. Consider the byte 0x01 followed by "abc": the scripted server answers 500 with the body "abc". The present lines only rule out Taken, Refused and a split between the vote and the poll readings, so NotReply or even NoAnswer would pass. With the new lines lastStatus is 500, so the answer must be ErrorStatus, and serviceAnswer must say the same. Those two readings may differ only where a vote is Refused, which is Taken for a poll message. I name 500 and 407 because they are the only error statuses that the scripted server gives.

The block with the service's own reply builds documents with Status TRUE and FALSE but judges them only as votes. A poll message is answered by either document, while a vote fetch is answered only by the one that says TRUE. The general checks above that block state such rules only as implications, and a client that never accepted anything would satisfy an implication. Two further checks on these known documents close that hole.

The price is more work per input: each of the three scripts creates four clients, and every request reads the settings file again. I accept this because the scripts are short and the client never waits on a real network. The expectations come from the declared contracts, so a failure would point at the client or at its contract. The fixed scripts should hold even for an empty input, where the split still yields one empty reply. That is worth confirming with an empty file as well as with the existing corpus.

@@ -4,7 +4,8 @@
 // was sent and counts as Base64, a line end or blanks after it changing nothing; a body that
 // breaks off is no answer; a vote is taken only on a whole 2xx answer whose body is Base64 text
 // and whose Status says TRUE where it stands; a poll message and a vote fetch are answered by the
-// same reading, the fetch only with its votes section not saying FALSE.
+// same reading, the fetch only with its votes section not saying FALSE; a satellite check that
+// gets no answer says so and leaves what the satellite knew as it was.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -16,6 +17,60 @@
 #include "platform/Http.h"
 
 #include <QDir>
+#include <QList>
+
+namespace {
+
+using foundation::CheckAnswer;
+
+// A client on a server that answers with the given replies, one per request.
+struct ScriptedService {
+    ScriptedService(const fuzz::Scratch& scratch, const QList<QByteArray>& replies)
+        : client(http, clock, scratch.path())
+    {
+        http.replies = replies;
+    }
+    fuzz::ScriptedHttp http;
+    fuzz::StillClock clock;
+    foundation::WebServiceClient client;
+};
+
+// Both forms of the session check and of the poll check read the same replies the same way, and
+// one that gets no answer leaves what the satellite knew as it was.
+void checkSatelliteAnswers(const fuzz::Scratch& scratch, const QList<QByteArray>& replies,
+                           const foundation::SatelliteState& known)
+{
+    foundation::SatelliteState asked = known;
+    const CheckAnswer session = ScriptedService(scratch, replies).client.checkSession(asked);
+    fuzz::check(session != CheckAnswer::NoAnswer || asked == known, "a session check without an answer changes the state");
+    foundation::SatelliteState started = known;
+    const bool running = ScriptedService(scratch, replies).client.checkStartSession(started);
+    fuzz::check(running == (session == CheckAnswer::Yes), "the two session checks read one reply differently");
+    fuzz::check(running == !started.hostSessionId.isEmpty(), "a session and its ID do not go together");
+    fuzz::check(!running || asked.hostSessionId == started.hostSessionId, "the two session checks find different IDs");
+
+    asked = known;
+    foundation::PollCheck poll{true, QStringLiteral("7")};
+    const CheckAnswer polling = ScriptedService(scratch, replies).client.checkPolling(asked, poll);
+    fuzz::check(polling != CheckAnswer::NoAnswer || asked == known, "a poll check without an answer changes the state");
+    started = known;
+    const foundation::PollCheck plain = ScriptedService(scratch, replies).client.checkStartPolling(started);
+    fuzz::check(poll == plain, "the two poll checks read the same replies differently");
+    if (polling == CheckAnswer::Yes) {
+        bool whole = false;
+        const int mode = poll.timerMode.value_or(QString()).toInt(&whole);
+        fuzz::check(poll.polling && session == CheckAnswer::Yes, "a poll without a session");
+        fuzz::check(whole && mode >= 0 && mode <= 16, "a timer mode outside 0 to 16");
+        fuzz::check(asked.hostPollIndex == started.hostPollIndex, "the two poll checks find different polls");
+    } else {
+        fuzz::check(poll == foundation::PollCheck{}, "a poll check that is not Yes fills its result");
+    }
+
+    if (replies.isEmpty() || replies.first().startsWith(fuzz::ScriptedHttp::kBreaksOff))
+        fuzz::check(session == CheckAnswer::NoAnswer && polling == CheckAnswer::NoAnswer, "a lost reply was read as an answer");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -67,6 +122,11 @@
                         "a body that broke off was read as an answer");
             fuzz::check(answer == foundation::VoteAnswer::NoAnswer, "a body that broke off is not told as no answer");
         }
+        // No answer and an error status are told by the status alone.
+        const int status = voteClient.lastStatus();
+        fuzz::check((answer == foundation::VoteAnswer::NoAnswer) == (status == 0), "no answer does not follow the status");
+        fuzz::check((answer == foundation::VoteAnswer::ErrorStatus) == (status == 500 || status == 407),
+                    "an error status is not told as one");
         if (answer == foundation::VoteAnswer::Taken) {
             fuzz::check(!breaksOff && voteClient.lastAnswered() && voteClient.lastStatus() == 200,
                         "a vote taken without a whole 2xx answer");
@@ -80,6 +140,9 @@
         const bool answered = foundation::serviceAnswered(voteClient, reply);
         fuzz::check(answered == (answer == foundation::VoteAnswer::Taken || answer == foundation::VoteAnswer::Refused),
                     "a poll message and a vote read one body differently");
+        fuzz::check(foundation::serviceAnswer(voteClient, reply) ==
+                        (answer == foundation::VoteAnswer::Refused ? foundation::VoteAnswer::Taken : answer),
+                    "a poll message and a vote tell one failure differently");
         if (answered)
             fuzz::check(voteClient.lastAnswered() && reply.base64Body() && reply.arrived(),
                         "a poll message answered without the service's whole Base64 reply");
@@ -105,13 +168,14 @@
         fuzz::check(foundation::voteAnswer(voteClient, reply) ==
                         (yes ? foundation::VoteAnswer::Taken : foundation::VoteAnswer::Refused),
                     "the service's own reply is not judged by its Status");
+        fuzz::check(foundation::serviceAnswered(voteClient, reply), "the service's own reply does not answer a poll message");
+        fuzz::check(foundation::votesAnswered(voteClient, reply) == yes, "a vote fetch is not judged by its Status");
     }
 
     // The satellite checks on replies split at 0xFF bytes, one per request.
-    fuzz::ScriptedHttp http;
-    http.replies = bytes.split('\xff');
-    fuzz::StillClock clock;
-    foundation::WebServiceClient client(http, clock, scratch.path());
+    const QList<QByteArray> replies = bytes.split('\xff');
+    ScriptedService service(scratch, replies);
+    foundation::WebServiceClient& client = service.client;
     foundation::SatelliteState state;
     state.satelliteMode = true;
     state.hostCourseId = QStringLiteral("C1");
@@ -121,6 +185,25 @@
     fuzz::check(state.hostSessionId == state.hostSessionId.trimmed(), "a session ID with blanks around it");
     if (check.polling)
         fuzz::check(check.timerMode.has_value(), "a poll without a timer mode");
+    // A satellite that knows a session and a poll, on the input's replies, on the same behind a
+    // body that breaks off, and without a connection.
+    foundation::SatelliteState known = state;
+    known.hostSessionId = QStringLiteral("S1");
+    known.hostPollIndex = QStringLiteral("1");
+    known.hostPollStartTime = 1000;
+    checkSatelliteAnswers(scratch, replies, known);
+    checkSatelliteAnswers(scratch, QList<QByteArray>{QByteArray(1, fuzz::ScriptedHttp::kBreaksOff)} + replies, known);
+    checkSatelliteAnswers(scratch, {}, known);
+    // Outside satellite mode nothing is asked.
+    known.satelliteMode = false;
+    ScriptedService unasked(scratch, replies);
+    foundation::PollCheck none;
+    fuzz::check(unasked.client.checkSession(known) == CheckAnswer::NoAnswer &&
+                    unasked.client.checkPolling(known, none) == CheckAnswer::NoAnswer && unasked.http.replies == replies,
+                "a satellite check asks outside satellite mode");
     (void)client.send(foundation::votesRequest(QStringLiteral("a@b"), QStringLiteral("pw"), QStringLiteral("S1")));
+    // The server's clock is read from a whole answer only.
+    ScriptedService timed(scratch, replies);
+    fuzz::check(!timed.client.serverTime().has_value() || timed.client.lastStatus() != 0, "a server time without an answer");
     return 0;
 }
